In NavMeshObstacle, preUpdate and postUpdate each carry their own copy of the code that checks for a tile cache and looks up the obstacle. The decision that the cylinder is out of date is also split between a local flag and a second condition, and the world-to-parent conversion sits in the middle of postUpdate. Someone changing how the obstacle is found has to keep both copies in step by hand. Please remove the repetition and make both updates read as short sequences of steps. Behaviour must stay exactly the same, including exact float comparison, and the class's interface must not change.

The two update functions are mirror images, and their opening lines show it. Each tests its own bit of _syncFlag, then _tileCache, then _owner, then calls getObstacleByRef with _obstacleId and returns if the result is null. After that, each binds a reference to obstacle->cylinder, and the obstacle itself is not used again. The only real difference between the two openings is the flag, NODE_TO_OBSTACLE in one and OBSTACLE_TO_NODE in the other.

The repetition is harmless today, because the copies agree. The cost comes with the next change to the lookup, such as a different rule for which obstacles count as present. That change has to be made twice, and if one copy is missed, the node and the cylinder follow different rules in the two directions. Keeping them matched is the whole purpose of this class, so the question of which cylinder is ours should be answered in one place.

I therefore want one lookup that takes the cache and the reference and returns a pointer to the cylinder, or null. It covers both the missing cache and the reference that finds nothing, since both functions treat these two cases alike. NavMesh detaches an obstacle by calling setTileCache with nullptr and 0, so the null cache is an ordinary state and the check has to stay. The flag and the owner remain in the update functions: the flag differs between them, and the owner has nothing to do with finding a cylinder.

The lookup could be a private member function, which would read the two fields directly. That would mean declaring it in the header for the sake of two callers in this source file. A function in an unnamed namespace with two parameters does the same job and leaves the class declaration alone. I also considered one helper that takes the flag and the owner as well and performs every check, but it would need four or five arguments and would hide the one condition that tells the two functions apart.

The second awkward spot is the comparison in preUpdate. It builds a moved flag from three inequalities and then combines it with two more for the radius and the height. The reader has to put these together to see that the question is simply whether the cylinder already has this position and size. I prefer to ask exactly that in a small predicate made of five equalities, and to replace the cylinder when the answer is no. The remark that a move along any single axis counts belongs with that predicate.

Turning inequalities joined by "or" into a negated chain of equalities joined by "and" is safe for floats, including NaN. If one coordinate is NaN, the present inequality is true and the cylinder is replaced. In the new form the equality is false, so the predicate is false and the cylinder is replaced as well. I keep the comparison exact, because a tolerance would change when the cylinder is rebuilt, and that would be a change of behaviour.

As an example, take a cylinder at (1, 0, 2) with radius 0.5 and height 2, and a node now at (1, 0, 3) with the same stored size. At present moved is true because the third coordinates differ, so removeObstacle is reached. With the predicate, the third equality fails, the match is false, and removeObstacle is reached in the same way. If the node is still at (1, 0, 2), the five values agree, and both forms leave the cylinder and its reference alone.

The third spot is in postUpdate, where the position starts as the cylinder's world position and is overwritten when the owner has a parent. I move this into a function that takes the parent and the world coordinates and returns the position for the node. For a parent shifted by (10, 0, 0) and a cylinder at (12, 0, 5), both versions give (2, 0, 5), and with no parent both give (12, 0, 5). The parent is still obtained through _owner->getParent() at the call site, so the same overload of that virtual function is called as before.

The order of the early checks shifts slightly: the owner is now tested before the cache instead of after it. Both are plain pointer tests that lead to the same return, so no caller can tell the difference. getObstacleByRef is still called only when the flag is set and both the cache and the owner exist. The cylinder pointer refers to the same storage as the present reference, and in postUpdate the radius and the height are still read after setPosition3D, as they are now.

I leave the replacement step in preUpdate where it is, because it occurs once and its comment explains why the reference changes. Moving it out would add a function with five parameters and remove no duplication. The file's opening comment gains a few words about the shared lookup; what it already says about both updates returning early without a cache remains true.

No new behaviour needs a test, but a few checks would pin down what has to survive. A move along one axis alone should give the obstacle a new reference, and so should a change of radius alone, while an unchanged node should keep its reference. With OBSTACLE_TO_NODE set, a node under a shifted parent should receive the parent-relative position. With a null cache, both updates should leave the node and the size as they are. The existing hook tests already attach a cache through setTileCache, so such checks probably fit beside them.

@@ -2,7 +2,8 @@
  * Keeps a Detour tile-cache cylinder and its owner node matched in both directions. setTileCache
  * supplies the cache and the obstacle's reference, and until then both updates return at once.
  * preUpdate pushes the node's world position and the stored size into the cache; postUpdate reads
- * the cylinder back into the node and the size fields. Each runs only when its sync flag is set.
+ * the cylinder back into the node and the size fields. Each runs only when its sync flag is set,
+ * and both find the cylinder through the same lookup.
  */
 #include "scene/navigation/NavMeshObstacle.h"
 
@@ -13,6 +14,39 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Null without a cache, or when the reference finds no obstacle in it.
+const dtObstacleCylinder* findCylinder(dtTileCache* tileCache, dtObstacleRef obstacleId)
+{
+    if (!tileCache) {
+        return nullptr;
+    }
+    const dtTileCacheObstacle* obstacle = tileCache->getObstacleByRef(obstacleId);
+    return obstacle ? &obstacle->cylinder : nullptr;
+}
+
+// Compared exactly. A move along any axis is a mismatch, not only one along all three.
+bool cylinderMatches(const dtObstacleCylinder& cylinder, const float* position, float radius, float height)
+{
+    return cylinder.pos[0] == position[0] && cylinder.pos[1] == position[1] && cylinder.pos[2] == position[2]
+           && cylinder.radius == radius && cylinder.height == height;
+}
+
+// The cylinder is in world space but a node's position is relative to its parent: under a
+// parent shifted by (10, 0, 0), a cylinder at (12, 0, 5) puts the node at (2, 0, 5). Without a
+// parent the world position is returned as it is.
+Vec3 toParentSpace(const Node* parent, const float* world)
+{
+    Vec3 position(world[0], world[1], world[2]);
+    if (parent) {
+        parent->getWorldToNodeTransform().transformVector(world[0], world[1], world[2], 1.0f, &position);
+    }
+    return position;
+}
+
+} // namespace
 
 const char* const NavMeshObstacle::COMPONENT_NAME = "__kt_nav_mesh_obstacle";
 
@@ -59,20 +93,16 @@
 
 void NavMeshObstacle::preUpdate(float)
 {
-    if ((_syncFlag & NODE_TO_OBSTACLE) == 0 || !_tileCache || !_owner) {
+    if ((_syncFlag & NODE_TO_OBSTACLE) == 0 || !_owner) {
         return;
     }
-    const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleId);
-    if (!obstacle) {
+    const dtObstacleCylinder* cylinder = findCylinder(_tileCache, _obstacleId);
+    if (!cylinder) {
         return;
     }
     const Mat4 world = _owner->getNodeToWorldTransform();
     const float position[3] = {world.m[12], world.m[13], world.m[14]};
-    const dtObstacleCylinder& cylinder = obstacle->cylinder;
-    // A move along any axis counts, not only one along all three.
-    const bool moved = cylinder.pos[0] != position[0] || cylinder.pos[1] != position[1]
-                       || cylinder.pos[2] != position[2];
-    if (moved || cylinder.radius != _radius || cylinder.height != _height) {
+    if (!cylinderMatches(*cylinder, position, _radius, _height)) {
         // The cylinder is replaced, not edited, so its reference changes. If adding fails the
         // reference is 0, which finds no obstacle, and later updates return early.
         _tileCache->removeObstacle(_obstacleId);
@@ -84,24 +114,16 @@
 
 void NavMeshObstacle::postUpdate(float)
 {
-    if ((_syncFlag & OBSTACLE_TO_NODE) == 0 || !_tileCache || !_owner) {
+    if ((_syncFlag & OBSTACLE_TO_NODE) == 0 || !_owner) {
         return;
     }
-    const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleId);
-    if (!obstacle) {
+    const dtObstacleCylinder* cylinder = findCylinder(_tileCache, _obstacleId);
+    if (!cylinder) {
         return;
     }
-    const dtObstacleCylinder& cylinder = obstacle->cylinder;
-    Vec3 position(cylinder.pos[0], cylinder.pos[1], cylinder.pos[2]);
-    // The cylinder is in world space but a node's position is relative to its parent: under a
-    // parent shifted by (10, 0, 0), a cylinder at (12, 0, 5) puts the node at (2, 0, 5).
-    if (const Node* parent = _owner->getParent()) {
-        parent->getWorldToNodeTransform().transformVector(cylinder.pos[0], cylinder.pos[1], cylinder.pos[2], 1.0f,
-                                                         &position);
-    }
-    _owner->setPosition3D(position);
-    _radius = cylinder.radius;
-    _height = cylinder.height;
+    _owner->setPosition3D(toParentSpace(_owner->getParent(), cylinder->pos));
+    _radius = cylinder->radius;
+    _height = cylinder->height;
 }
 
 } // namespace kite
